A settings class cannot declare a read-only property, such as a computed value it only wants stored. If an integer or text property has no writer, loading fails as soon as the store holds its value. Such properties should be saved normally, and values written to them ignored.

DeclaraIntreg and DeclaraText take a reader and a writer as std::function objects and move both into the Proprietate unchecked. Passing nullptr as the writer compiles, so it looks like a way to declare a read-only property. The empty function then sits in ScrieIntreg or ScrieText until something calls it, and that call throws std::bad_function_call. The header says that loading covers the integer and text properties stored in the key, so the failure probably appears only on the second use: the first save stores the value, and the next load tries to write it back.

Take an integer property whose reader returns 4 and whose writer is nullptr, with 3 in the store from an earlier save. Today the load hands 3 to an empty ScrieIntreg and ends in std::bad_function_call, which is not even the dds::Eroare that the store's failures use. With a writer that discards its argument, the 3 is dropped, the reader still returns 4, and the next save stores 4. A text property with "vechi" in the store and a reader returning "nou" behaves the same way through ScrieText.

I settle this at declaration, because every later write by name goes through the stored function. Throwing a clearer error on the write would keep loading broken, and having the load skip such properties would need a new query on TKvoRTTIShell, which means changing the header for little gain. DeclaraAltul is no substitute, since properties of that kind are neither read nor written. The cost is that an explicit ScrieIntreg or ScrieText on a read-only property is silently ignored, so the comment has to say so.

A non-empty writer is stored exactly as before, so the declarations bound to a field are unaffected. The reader stays mandatory, because without one there is nothing to save. A stored value of the wrong type should still raise the store's own error, since the store has to read it before any writer runs. A test should declare one integer and one text property without a writer, put older values in the store, and check that the load succeeds, the readers' values stand, and a save replaces the older values.

@@ -40,7 +40,13 @@
     p.Nume = std::move(nume);
     p.Tip = TipProprietate::Intreg;
     p.CitesteIntreg = std::move(citeste);
-    p.ScrieIntreg = std::move(scrie);
+    if (scrie) {
+        p.ScrieIntreg = std::move(scrie);
+    } else {
+        // Without a writer the property is read-only: it is saved like any other, and a value
+        // written to it, as loading does, is dropped. An empty std::function would throw instead.
+        p.ScrieIntreg = [](std::int32_t) {};
+    }
     Adauga(std::move(p));
 }
 
@@ -57,7 +63,12 @@
     p.Nume = std::move(nume);
     p.Tip = TipProprietate::Text;
     p.CitesteText = std::move(citeste);
-    p.ScrieText = std::move(scrie);
+    if (scrie) {
+        p.ScrieText = std::move(scrie);
+    } else {
+        // Read-only, as for the integers: saved, but a value written to it is dropped.
+        p.ScrieText = [](const std::string&) {};
+    }
     Adauga(std::move(p));
 }
 
